The hand-over test only covers a first update, where no bundle from an earlier update lies beside the application. Anyone who has updated before has an older previous bundle there, and it must make way for the version being replaced. Please cover that situation both on the ordinary file system and on the bindfs one that refuses the atomic exchange. After a successful run, the previous bundle should be shown to be exactly the application that was installed, with nothing of the older one mixed in and no extra bundle left in the Applications folder. The existing cases and checks stay.

The test drives a complete hand-over with real processes and has two rows, which differ only in `fuse`, that is, in whether the Applications folder lies on bindfs. In both rows the only bundles the test itself asks for come from `HandOverScenario`: the installed one with behaviour "quit" and the staged one with behaviour "answer". Nothing in the test puts a bundle at `scenario.previous` before the updater starts, so what it exercises is a first update.

That is the less common situation in practice. Every successful update leaves the replaced version beside the application as the previous bundle, so from the second update on that place is already taken. `replaceApp` promises that an older bundle there is removed first. That promise matters most when the exchange is refused, because the installed bundle then has to be renamed to a name that must be free. A mistake there could make a user's second update fail although the first one worked.

I make this a second data column, `olderPrevious`, instead of writing a separate test function. The hand-over and everything expected of it are the same whether or not an older bundle is there, and a copy of the function would repeat all those checks. Crossing the column with `fuse` gives four rows, so both ways of swapping meet the older bundle. The two existing rows keep their names and get `false` for the new column.

I considered running two updates in a row, which would produce the older bundle naturally. It would need a second staged version, a second nonce and a new old agent, none of which the scenario offers for reuse. Building the older bundle directly with `makeBundle` gives the same starting state for the swap, and a failure then points at the swap and not at the first of two updates. I give it the built bundle identifier, version 2.4.3 and the real stand-in executable, so that it is a complete bundle and not an empty directory.

The older bundle also needs to be distinguishable. Its behaviour text is "older", which is neither "quit" nor "answer", and nothing ever starts it, so the stand-in does not have to know that word. It also gets a file of its own, `only-in-older`. If the updater put the installed version into the existing directory instead of replacing it, the behaviour file would read "quit" and the present check would be satisfied, while that extra file would still be there.

For that reason I take a `treeSnapshot` of the target before the old agent starts and compare it with the previous bundle after the run. The snapshot holds type, permission bits and content for every entry, so a leftover file, a missing file or a changed mode makes the maps differ. I compare inside `QVERIFY` and not `QCOMPARE`, since printing whole file contents on a failure would help nobody. The comparison applies to all four rows, because a first update should keep the installed bundle intact as well.

One gap would remain: the older bundle could be moved to some other hidden name and forgotten there. So I also list the bundles in the Applications folder, hidden ones included, and expect just the previous bundle and the target. The listing is limited to directories ending in ".app", so an unrelated file in that folder does not decide the result. Sorted by name, the hidden previous bundle comes first because "." sorts before "T".

The order of the setup matters on bindfs. I create the older bundle before the Applications folder is renamed to the mirrored one, so it moves along with the installed bundle and then appears through the mount. Before the agent starts, the test checks that `behaviourOf(scenario.previous)` is "older", so that a row cannot pass by accident because the older bundle never became visible. If bindfs is not available, the new bindfs row is skipped by the same `QSKIP` as the existing one.

Take the row "bindfs, no exchange, older previous bundle" as an example. Before the run the previous bundle reads "older" and the target reads "quit"; afterwards the previous bundle must read "quit", match the snapshot and hold no `only-in-older`, while the target reads "answer". Under the present rows the previous bundle is only ever checked after an update that met no older one, so an updater that failed on an occupied name would still pass. The cost is two more real hand-overs per run of this test, which I think the coverage justifies.

@@ -1,12 +1,15 @@
 // A whole successful hand-over with real processes: the old agent quits, the updater swaps
 // the bundles and opens the new one, which confirms with the nonce. Also with the Applications
-// folder on a FUSE file system (bindfs) that refuses the atomic exchange.
+// folder on a FUSE file system (bindfs) that refuses the atomic exchange, and with the
+// previous bundle of an earlier update still beside the installed one.
 #include "app/built_constants.h"
 #include "core/paths.h"
 #include "core/state_files.h"
 #include "platform/linux/linux_process_control.h"
+#include "support/fixture_bundles.h"
 #include "support/hand_over_scenario.h"
 #include "support/private_mounts.h"
+#include "support/temp_home.h"
 #include "update/replace_app.h"
 
 #include <QDir>
@@ -18,6 +21,26 @@
 using namespace tallowbay;
 using namespace tallowbay::test;
 
+namespace {
+
+// What an earlier update left as the previous bundle: a complete older version, with a file of
+// its own that must not turn up in the bundle that takes its place.
+void makeOlderPrevious(const QString& previous) {
+    makeBundle(previous, builtConstants().bundleIdentifier,
+               QStringLiteral("<string>2.4.3</string>"), QStringLiteral(TALLOWBAY_PROBATION_APP),
+               QStringLiteral("older"));
+    writeFile(previous + QStringLiteral("/Contents/Resources/only-in-older"),
+              QByteArrayLiteral("2.4.3"));
+}
+
+// The names of the bundles in folder, hidden ones included, sorted.
+QStringList bundlesIn(const QString& folder) {
+    return QDir(folder).entryList(QStringList{QStringLiteral("*.app")},
+                                  QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+} // namespace
+
 class UpdaterSwapTest : public QObject {
     Q_OBJECT
 
@@ -25,15 +48,21 @@
     void initTestCase() { QVERIFY(becomeSubreaper()); }
 
     void installsTheConfirmedVersion_data() {
-        QTest::addColumn<bool>("fuse"); // the Applications folder on bindfs
-        QTest::newRow("exchanging file system") << false;
-        QTest::newRow("bindfs, no exchange") << true;
+        QTest::addColumn<bool>("fuse");          // the Applications folder on bindfs
+        QTest::addColumn<bool>("olderPrevious"); // an earlier update left its previous bundle
+        QTest::newRow("exchanging file system") << false << false;
+        QTest::newRow("bindfs, no exchange") << true << false;
+        QTest::newRow("exchanging file system, older previous bundle") << false << true;
+        QTest::newRow("bindfs, no exchange, older previous bundle") << true << true;
     }
     void installsTheConfirmedVersion() {
         QFETCH(bool, fuse);
+        QFETCH(bool, olderPrevious);
         HandOverScenario scenario(QStringLiteral(TALLOWBAY_PROBATION_APP), QStringLiteral("quit"),
                                   QStringLiteral("answer"));
         const QString applications = QFileInfo(scenario.target).path();
+        if (olderPrevious)
+            makeOlderPrevious(scenario.previous);
         std::optional<ScopedMount> mount;
         if (fuse) {
             const QString mirrored = scenario.home.path() + QStringLiteral("/mirrored");
@@ -44,6 +73,9 @@
             mount.emplace(applications);
             QVERIFY(QFileInfo(scenario.target).isDir());
         }
+        if (olderPrevious)
+            QCOMPARE(behaviourOf(scenario.previous), QStringLiteral("older"));
+        const auto installed = treeSnapshot(scenario.target);
         const qint64 oldAgent = scenario.startOldAgent();
         QVERIFY(oldAgent > 0);
 
@@ -54,6 +86,12 @@
 
         QCOMPARE(behaviourOf(scenario.target), QStringLiteral("answer"));
         QCOMPARE(behaviourOf(scenario.previous), QStringLiteral("quit"));
+        // The previous bundle is the installed one exactly as it was, with nothing of an older
+        // one mixed in, and no further bundle lies beside the target.
+        QVERIFY(treeSnapshot(scenario.previous) == installed);
+        QCOMPARE(bundlesIn(applications),
+                 QStringList({QFileInfo(scenario.previous).fileName(),
+                              QFileInfo(scenario.target).fileName()}));
         QVERIFY(!QFileInfo::exists(scenario.staged));
         QVERIFY(!QFileInfo::exists(handOverReceiptPath()));
         QCOMPARE(readJSON(readyReceiptPath()),
